bench_startup measures several programs over many rounds but reports only summaries of them. When a median looks odd, nobody can tell whether one round strayed, whether the machine slowed down half way, or whether the place in the turning order mattered.

Let the user name a file, as an optional argument after ROUNDS, that receives the figures of each counted run: its round, its place in the round, the program, start-up, waiting, CPU and peak memory, ready for a spreadsheet or script. A file that cannot be opened should be refused before the first round. Without the argument, nothing should change.

The usage line offers three programs and ROUNDS, and the statement after it reads argv[4] and nothing later. So there is no way to ask for anything beyond the printed report. That report is probably built from medians and quartiles, which suits a goal check but hides the sequence. The opening comment says the order turns by one every round so that a change of load falls on all programs alike, and whether that worked in a given session can only be judged from the separate runs.

The figures are already collected: measure returns a Run for each program in each round. What is missing is only a way out for them. I therefore want an optional file that receives one line per run, and no new measurement. More statistics in the printed table would answer one question each, whereas the plain figures let a reader draw whichever comparison is needed.

The file comes as a fifth argument, after ROUNDS, because the program already takes its arguments by position. The usage text becomes [ROUNDS [RUNS_CSV]], where the nested brackets say that the file needs a round count before it. This matters because a file name given in place of ROUNDS goes through std::atoi, which yields 0 for runs.csv, and std::max turns that into a single round. That reading of argv[4] stays as it is.

The rows should come in the order in which the runs were made, with the round and the place within it. The main loop picks its program with (round + k) % programs.size(), and the output needs the same formula. Writing it twice would let the two drift apart, and the place column would then be wrong without any sign of it. So the formula moves into a small function, programAt, which both loops use. In round 1 the five places hold the programs with indexes 1, 2, 3, 4 and 0, and in round 5 index 0 comes first, both before and after this move.

Round 0 only warms the file cache and is not counted, so the file must leave it out too. The writer starts at round 1 and reads runs[round - 1]. This relies on the main loop appending exactly one Run per program in each counted round, which is probably so but has to be checked against the end of that loop. Storing a round number and place in every Run would also work, but it would repeat what the position in the vector already says.

The rows could be written as each run ends, which would save the earlier ones if a later program shows no window. I prefer to write them after the last round, since a benchmark should not add its own file output between the starts it is timing. The price is that a session ended early by the "no window showed" error leaves the named file empty. That session has no complete set of rounds to compare anyway.

Opening is a different matter from writing. If the path were tried only at the end, a mistyped directory would cost the user all the rounds before the message appeared. So the file is opened right after the X server is known to be there, and a failure prints "cannot write" with the path and returns 2, as the missing server does. Opening also empties an existing file of that name, which is the usual meaning of naming an output file.

A disk can still fill up later, so the stream is closed explicitly and its state tested after the writing. On failure the same message appears and the program returns 1. By then the report has been printed and the temporary folders removed, so a failed file costs the user only the file and leaves nothing behind.

The format needs one precaution. A program name such as "tarnivel, 32,767 entries" holds two commas, so written bare it would spread over three columns and push the figures out of place. Each name is therefore put in double quotes. The figures use fixed notation with three decimals, so a start-up of 812.3456 ms appears as 812.346, and the units stand in the column names.

With 15 as ROUNDS and runs.csv after it, the present argument handling takes the 15 and ignores the name. Afterwards the same call also leaves a file of 76 lines: one of column names and 75 for five programs in 15 rounds. A test should pin down that count, the first data row being round 1, place 1, with the program of index 1, and the refusal of a path in a missing directory before any round. It should also confirm that a call without the fifth argument creates no file and still returns 0.

@@ -20,6 +20,11 @@
 // window and the map can be seen as it happens. Each round starts the
 // programs one after the other, in an order that turns by one every round, so
 // that a change of the machine's load falls on all alike.
+//
+// Given a file name after the number of rounds, it writes there, besides the
+// medians and quartiles that it prints, the figures of each counted run as
+// comma-separated values, one line a run in the order they were made, so that
+// a run that strays can be told by its round and its place in the round.
 
 #include <X11/Xlib.h>
 
@@ -178,12 +183,38 @@
     return folder;
 }
 
+// The index of the program that runs at place k of a round: the order turns by
+// one every round.
+std::size_t programAt(int round, std::size_t k, std::size_t count)
+{
+    return (round + k) % count;
+}
+
+// Writes the counted runs as comma-separated values, in the order they were
+// made. Round 0 is not counted, so a program's first run is that of round 1.
+// The names are quoted, since some hold commas ("tarnivel, 32,767 entries").
+void writeRuns(std::ofstream& out, const std::array<Program, 5>& programs, int rounds)
+{
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(3);
+    out << "round,place,program,startup_ms,waiting_ms,cpu_ms,peak_mb\n";
+    for (int round = 1; round <= rounds; ++round) {
+        for (std::size_t k = 0; k < programs.size(); ++k) {
+            const Program& program = programs[programAt(round, k, programs.size())];
+            const Run& run = program.runs[round - 1];
+            out << round << ',' << k + 1 << ",\"" << program.name << "\"," << run.startupMs << ','
+                << run.waitMs << ',' << run.cpuToMapMs << ',' << run.peakMb << '\n';
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_startup TARNIVEL LIST_VIEW EMPTY_WINDOW [ROUNDS]\n");
+        std::fprintf(stderr, "usage: bench_startup TARNIVEL LIST_VIEW EMPTY_WINDOW "
+                             "[ROUNDS [RUNS_CSV]]\n");
         return 2;
     }
     const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 15;
@@ -193,6 +224,18 @@
         return 2;
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    // Opened before the first round, so that a path that cannot be written is
+    // refused at once; filled after the last, so as not to disturb the runs.
+    const char* runsPath = argc > 5 ? argv[5] : nullptr;
+    std::ofstream runsFile;
+    if (runsPath) {
+        runsFile.open(runsPath, std::ios::binary);
+        if (!runsFile) {
+            std::fprintf(stderr, "cannot write %s\n", runsPath);
+            return 2;
+        }
+    }
 
     char folderTemplate[] = "/tmp/tarnivel-startup-XXXXXX";
     const std::string root = mkdtemp(folderTemplate);
@@ -227,7 +270,7 @@
     // Round 0 only warms the file cache and is not counted.
     for (int round = 0; round <= rounds; ++round) {
         for (std::size_t k = 0; k < programs.size(); ++k) {
-            Program& program = programs[(round + k) % programs.size()];
+            Program& program = programs[programAt(round, k, programs.size())];
             const Run run = measure(display, program);
             if (run.startupMs < 0) {
                 std::fprintf(stderr, "%s: no window showed\n", program.name);
@@ -284,5 +327,13 @@
     }
     std::system(("rm -rf '" + root + "' '" + runtime + "'").c_str());
     XCloseDisplay(display);
+    if (runsPath) {
+        writeRuns(runsFile, programs, rounds);
+        runsFile.close();
+        if (!runsFile) {
+            std::fprintf(stderr, "cannot write %s\n", runsPath);
+            return 1;
+        }
+    }
     return 0;
 }
